When a startup import test waits for a run that does not end, the rig returns false after 20 seconds and says nothing else. The temporary directory holding the diagnostic log goes away with the test, so the cause is lost. An import log that exists but cannot be read is just as silent and looks like an empty one.

A wait that gives up should state on standard error how far the engine got, what was still loading or waiting, what was asked and how the diagnostic log ends. An unreadable import log should be reported there too. Return values stay as they are.

RunUntilEnded processes events until view.runsEnded reaches the requested total or 20000 milliseconds have passed, and then returns the comparison. The tests wrap it in ASSERT_TRUE, so a wait that gives up shows up as a bare false. Nothing in that result distinguishes an import that never queued its start page from a transfer that hangs or a retry that is still waiting.

The information exists at that moment but is not used. The engine's view is a RecordingView, which counts started and ended runs and keeps the latest status text. The engine writes its diagnostics to diagnostics.log below rig.tmp. The prompter records each question it was asked. The rig drops all of this when it returns false, and because TempDir removes its directory when the test ends, nobody can open the log afterwards.

LogLines has a smaller version of the same problem. ReadImportLog fills why when it cannot read the file, and the present comment says outright that the reason is dropped. The caller gets an empty vector, which is also what it gets when no import has happened yet. A test that expects one line then reports a size of 0, and the reader looks for a missing import instead of an unreadable file.

I want the explanation to come from the rig and not from the tests. Every test that waits would otherwise have to repeat the same code, and the engine is private to the rig anyway. Printing to std::cerr fits, because the function keeps its bool result and the text lands in the test program's output beside the failed assertion. Raising a test failure from inside the rig would be the alternative, but that would change the outcome for a caller that expects false, and this file does not use the test framework directly today.

The counts alone do not say which address is stuck. RecordingView counts freed slots in total and appends started slots to a list, so the set of occupied slots cannot be read from it reliably once slot numbers are reused. I therefore derive OpenSlotsView inside Engine. It calls the base class in SlotStarted and SlotFreed, so the existing recording continues, and it also keeps a map from slot number to label that loses its entry when the slot is freed.

Scheduler::Record could probably answer the same question by looping over the slot numbers. That would rest on what it returns for a free slot, which I would have to check first. The two view callbacks already state when a slot is occupied and when it is freed, so the map needs no such assumption and prints in slot order.

A retry that waits holds no slot, so it would not appear in that map. WaitingRetryCount on the scheduler covers this case, and I print the count only when it is above zero. Without that line, a run kept open by a back-off would look as if nothing were going on at all.

Questions matter because an import can stop at one before any run starts. In that case zero runs have started, no slot is occupied, and the diagnostic log may well be empty. Account therefore receives prompter.Texts() and prints each text. I pass the texts as a parameter so that Engine does not need to keep a reference to the rig after its construction.

The diagnostic log can be long, so IndentedTail keeps only its last 20 lines and indents them below a heading. It strips a trailing carriage return, so the output is the same whichever line end the log uses. If the file is missing or empty, the heading is left out. The path now lives in Engine as diagnosticsLog, because both the DownloadEngine and Account need it. It is declared before engine, so it is constructed when engine is initialised from it.

Take a test that calls RunUntilEnded(2) after a first run has started and ended, while the second import never queues anything. Today the loop runs for 20 seconds, 1 >= 2 is false, and false is all that comes back. With the new lines false still comes back, and standard error begins with "ImportRig: 1 of 2 runs ended within 20 s, 1 started". If a second run had started and its transfer hung in slot 1, the first line would end in "2 started", and a further line would name slot 1 with its label.

For LogLines, take an import.log that exists but is refused by ReadImportLog. Today the result is an empty vector and why is discarded. In the new version the vector is still empty, but the path and the reason are printed. When the file does not exist, nothing is printed, because a test may rightly check that LogLines is empty before any import has happened, and a message there would be misleading.

Telling these two cases apart needs a look at the file system after the failed read. I use fs::exists with an error_code, so the check itself does not throw. A missing file gives false with no error, while a path that cannot be examined gives false with the error set. Testing for either existence or an error reports the second kind too, since a directory that cannot be searched is also a reason worth knowing.

The wait itself keeps its limit and its event processing. I only give the 20000 a name, kWaitLimitMs, so that the message and the loop condition cannot disagree. The success path returns true before anything is composed, so a passing wait prints nothing and does not read the log. The comment above LogLines' old return becomes false and is replaced, and the one above RunUntilEnded and the file comment gain the new behaviour.

A test of this should pin down that a wait for a run that never starts still returns false and that the captured standard error names the run counts. Such a test costs the full 20 seconds, so one is enough. For the import log, a directory created under the name import.log should probably be refused by the reader, which would make a cheap case: empty lines plus a message. A companion case with no file at all should give empty lines and no output.

@@ -2,14 +2,21 @@
  * Serves the fixture site while counting requests, and wires an import to a real download engine
  * over a temporary directory. The rig prepares its session first, builds the engine from it and
  * then the import, which reaches the engine through callbacks. Tests wait by processing events
- * until enough runs have ended, then look at the request counts and the import log.
+ * until enough runs have ended, then look at the request counts and the import log. A wait that
+ * gives up and an import log that cannot be read are explained on standard error, since the
+ * directory with the diagnostic log is gone once the test has ended.
  */
 #include "ImportRig.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <deque>
 #include <filesystem>
+#include <iostream>
+#include <map>
+#include <sstream>
+#include <system_error>
 
 #include "engine/Cache.h"
 #include "engine/Diagnostics.h"
@@ -27,6 +34,24 @@
 namespace fs = std::filesystem;
 
 const fs::path kSite = fs::path(TRAMEL_STARTUP_FIXTURES) / "site";
+
+constexpr int kWaitLimitMs = 20000;
+// How much of the diagnostic log a wait that gives up repeats.
+constexpr std::size_t kDiagnosticLines = 20;
+
+// The last `count` lines of `text`, indented, each with a line end.
+std::string IndentedTail(const std::string& text, std::size_t count) {
+    std::deque<std::string> kept;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.ends_with('\r')) line.pop_back();
+        kept.push_back(line);
+        if (kept.size() > count) kept.pop_front();
+    }
+    std::string tail;
+    for (const std::string& line : kept) tail += "    " + line + "\n";
+    return tail;
+}
 
 }  // namespace
 
@@ -64,19 +89,53 @@
 
 // The engine as the program builds it, over the rig's session.
 struct ImportRig::Engine {
+    // Also knows which slots are occupied at the moment, and by which address.
+    struct OpenSlotsView : RecordingView {
+        std::map<int, std::string> occupied;
+        void SlotStarted(int slot, const std::string& label, const std::string& caption) override {
+            RecordingView::SlotStarted(slot, label, caption);
+            occupied[slot] = label;
+        }
+        void SlotFreed(int slot) override {
+            RecordingView::SlotFreed(slot);
+            occupied.erase(slot);
+        }
+    };
+
     explicit Engine(ImportRig& rig)
-        : engine(
-              rig.session,
-              EngineSurroundings{
-                  view, runEnd, rig.prompter, frames, logins, {}, {}, rig.tmp.path() / "diagnostics.log"}) {}
+        : diagnosticsLog(rig.tmp.path() / "diagnostics.log"),
+          engine(rig.session,
+                 EngineSurroundings{view, runEnd, rig.prompter, frames, logins, {}, {}, diagnosticsLog}) {}
 
-    RecordingView view;
+    // How far the engine got, for a wait for `wanted` ended runs that gives up; `questions` are the
+    // texts the prompter was asked.
+    std::string Account(int wanted, const std::vector<std::string>& questions);
+
+    fs::path diagnosticsLog;
+    OpenSlotsView view;
     RunEndActions runEnd;
     NoFrames frames;
     NoLogins logins;
     // Declared last, so the doubles above exist before the engine receives them and outlive it.
     DownloadEngine engine;
 };
+
+std::string ImportRig::Engine::Account(int wanted, const std::vector<std::string>& questions) {
+    std::ostringstream out;
+    out << "ImportRig: " << view.runsEnded << " of " << wanted << " runs ended within "
+        << kWaitLimitMs / 1000 << " s, " << view.runsStarted << " started\n";
+    if (!view.status.empty()) out << "  status: " << view.status << "\n";
+    for (const auto& [slot, label] : view.occupied)
+        out << "  slot " << slot << " still occupied by " << label << "\n";
+    // A waiting retry holds no slot, so the lines above do not show it.
+    const int retries = engine.Scheduling().WaitingRetryCount();
+    if (retries > 0) out << "  retries waiting: " << retries << "\n";
+    for (const std::string& question : questions) out << "  asked: " << question << "\n";
+    const std::string diagnostics = ReadWholeFile(diagnosticsLog).value_or(std::string{});
+    if (!diagnostics.empty())
+        out << "  end of the diagnostic log:\n" << IndentedTail(diagnostics, kDiagnosticLines);
+    return out.str();
+}
 
 ImportRig::ImportRig() : downloadDir(tmp.dir() + "dl/") {
     EnsureApplication();
@@ -114,19 +173,27 @@
 }
 
 // `runs` is a total since the rig was built, not since this call: waiting for a second run takes
-// 2. After 20 seconds it gives up and returns false.
+// 2. After 20 seconds it gives up, says on standard error how far the engine got and returns false.
 bool ImportRig::RunUntilEnded(int runs) {
     QElapsedTimer clock;
     clock.start();
-    while (engine_->view.runsEnded < runs && clock.elapsed() < 20000)
+    while (engine_->view.runsEnded < runs && clock.elapsed() < kWaitLimitMs)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-    return engine_->view.runsEnded >= runs;
+    if (engine_->view.runsEnded >= runs) return true;
+    std::cerr << engine_->Account(runs, prompter.Texts());
+    return false;
 }
 
 std::vector<std::string> ImportRig::LogLines() const {
+    const fs::path log = fs::path(downloadDir) / kImportLogName;
     std::string why;
-    // A log that cannot be read gives no lines, and the reason is dropped.
-    return ReadImportLog(fs::path(downloadDir) / kImportLogName, why).value_or(std::vector<std::string>{});
+    const std::optional<std::vector<std::string>> lines = ReadImportLog(log, why);
+    if (lines) return *lines;
+    // No lines either way, but only a missing log is normal: no import has been recorded yet.
+    std::error_code error;
+    if (fs::exists(log, error) || error)
+        std::cerr << "ImportRig: cannot read " << log.string() << ": " << why << "\n";
+    return {};
 }
 
 }  // namespace tramel::test
